When the source preview worker stretches into its target graphic, it replaces that graphic's progress handler with one that reads its own stop flag. A handler set by the graphic's owner is lost even when the stretch succeeds. If the stretch throws, the worker's handler stays behind and can abort later work on a graphic the worker does not own. After each run, however it ends, the graphic should again have the progress handler it had before. Stopping a running preview, the posted events and their order should stay as they are.

Both `Execute` overrides do the same thing around their image work. They install a progress handler on a graphic, call `StretchFrom` or `ApplyFilter`, install an empty handler, and post an event unless `Terminated()` is true by then. The handler copies the stop flag into `abort`, which is how `Terminate` reaches work that is already running. That mechanism is sound. The weakness is in how the handler is taken out again.

In `TCreateSrcPGThread::Execute`, the call `target_.SetOnProgress({})` is an ordinary statement after `target_.StretchFrom(source_)`. If the stretch throws, that statement is skipped, the exception travels up to the `catch (...)` in `TPreviewWorker::run`, and nothing is posted. From the window's side this looks like a harmless failed preview, but `target_` still holds a lambda that captured `this`. The comment in `Execute` already says that the graphic is not the worker's own, so the handler must not stay there, yet the code only ensures that on the successful path.

The second weakness shows on the successful path. Installing an empty handler is not the same as giving back what was there. If the owner of the target graphic had set a progress handler, the first `SetOnProgress` call overwrites it and the second leaves nothing in its place. The worker has changed a property of somebody else's object without any sign that it did so.

Take a target whose owner has set a handler that counts its calls, and let the stretch succeed. Under the present lines the target ends with an empty handler, so a later `DoProgress(1, 10)` on it leaves the count at 0. Under the new lines the counting handler is back before `SourceReady` is posted, so the same call raises the count to 1.

Now take a target that had no handler, a worker that has been told to stop, and a stretch that leaves by an exception. Today the worker's lambda remains and the flag is true, so a later `DoProgress(1, 10)` sets `abort` to true, and new work on that graphic is stopped by a worker that has nothing to do with it. With the new lines the target has its empty handler again and the call does not ask for an abort. Whether `StretchFrom` reports an abort by throwing still has to be checked, but the argument does not depend on it, because a failed allocation would probably take the same route.

The cause is that the handler's time in the graphic is tied to reaching a certain statement, so I tie it to a scope instead. A small file-local class, `TStopOnTerminate`, copies the graphic's current handler, installs the one that reads the worker's flag, and puts the copy back in its destructor. A `try` and `catch` in `Execute` with a rethrow would also work, but it would state the restoration twice, and `run` already turns every exception into a quiet end.

The order of restoring and posting matters as much as the restoring itself. Once `postEvent` has been called, the window may use the target on its own thread while the worker is still finishing `Execute`. A guard declared at the top of `Execute` would therefore restore the handler too late. I put the guard in an inner block of a helper, `runStoppable`, which runs the given work and only then returns whether the outcome is still wanted. Its caller posts after that return, so the handler is back in place before the window hears anything.

`runStoppable` keeps both tests of the flag. It returns false without touching the graphic when the worker has been stopped before the work begins, and it reads the flag again once the work is done. The source worker can then drop its own first test. The result worker keeps its combined test of `filter_` and `Terminated()`, because it should still leave before it creates a graphic or dereferences a missing filter.

The result worker has neither problem today, since its graphic is local and starts out with no handler. I still move it to the same helper. The finished graphic travels to the window inside the event, so it too must be free of the worker's lambda by then, and one place for that rule is better than two copies that can drift apart. Its filter is still released after a run that returns normally, and the event carries the same kind, generation and result as before.

I considered calling the owner's handler from the worker's one, so that the owner would hear progress during the stretch. I decide against it, because the handler would then run on the preview thread, where the owner probably does not expect it. During the work only the worker's handler is active, exactly as now. The owner's handler is put aside for that time and returned afterwards.

The guard must not create a failure of its own. The constructor copies the previous handler before it installs anything, so if that copy throws, the graphic is unchanged. The destructor only moves a `std::function` back, which does not throw, so it is safe while another exception is passing. The lambda refers to the worker, and the guard lives inside that worker's `Execute`, so the reference is valid for as long as the lambda is installed. I include `<utility>` for `std::move`, and I adjust the comments that describe the callback and the failed preview.

Tests should pin down the state of the target after `WaitFor`. One case sets a recording handler, runs the source worker to the end, and checks that one `SourceReady` arrives and that the recording handler is in place again. Another makes the stretch fail, perhaps through a throwing `OnProgressStart` handler if `StretchFrom` raises that event, and checks that no event arrives and that the handler has been returned. A third starts with no handler, stops the worker during the stretch, and checks that the target ends with none. For the result worker, it is enough to check that the graphic taken from the event carries no progress handler.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace quiv {
 
 // Runs preview work on background threads and hands the outcome to a window as posted Qt events.
 // Resume starts a thread whose run calls the virtual Execute; the overrides feed the stop flag to
 // the graphic's progress callback, which is how Terminate reaches work already under way.
+// The callback is only borrowed: however the work ends, the graphic gets back the one it had.
 // Completed work is posted unless the flag is set by then, and a receiver has to call TakeResult
 // to keep a result beyond the event.
 const QEvent::Type TFilterPreviewEvent::EventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -52,9 +55,47 @@
     try {
         Execute();
     } catch (...) {
-        // A failed preview simply shows nothing new.
+        // A failed preview simply shows nothing new. Its graphic has its own progress callback
+        // back by now, as the exception passed through the scope that had borrowed it.
     }
 }
+
+namespace {
+
+// Borrows a graphic's progress callback so that a worker's stop flag aborts the work on it. The
+// callback the graphic had before is put back when this object goes, whether the work came to its
+// end, was stopped or threw.
+class TStopOnTerminate {
+public:
+    TStopOnTerminate(TPixelGraphic& graphic, const TPreviewWorker& worker)
+        : graphic_(graphic), previous_(graphic.GetOnProgress())
+    {
+        graphic_.SetOnProgress([&worker](const void*, int, int, bool& abort) { abort = worker.Terminated(); });
+    }
+    ~TStopOnTerminate() { graphic_.SetOnProgress(std::move(previous_)); }
+    TStopOnTerminate(const TStopOnTerminate&) = delete;
+    TStopOnTerminate& operator=(const TStopOnTerminate&) = delete;
+
+private:
+    TPixelGraphic& graphic_;
+    TPGProgressEvent previous_;
+};
+
+// Runs work on a graphic under the worker's stop flag and returns whether the outcome is still
+// wanted. The graphic no longer refers to the worker by then, so the window may have it.
+template <typename TWork>
+bool runStoppable(const TPreviewWorker& worker, TPixelGraphic& graphic, TWork&& work)
+{
+    if (worker.Terminated())
+        return false;
+    {
+        const TStopOnTerminate stopOnTerminate(graphic, worker);
+        work();
+    }
+    return !worker.Terminated();
+}
+
+} // namespace
 
 TCreateSrcPGThread::TCreateSrcPGThread(QObject* window, const TPixelGraphic& source, TPixelGraphic& target)
     : window_(window), source_(source), target_(target)
@@ -71,14 +112,9 @@
 
 void TCreateSrcPGThread::Execute()
 {
-    if (Terminated())
-        return;
-    target_.SetOnProgress([this](const void*, int, int, bool& abort) { abort = Terminated(); });
-    target_.StretchFrom(source_);
-    // The handler captures this worker but sits in a graphic the worker does not own, so it is
-    // taken out before the window hears that the graphic is ready.
-    target_.SetOnProgress({});
-    if (!Terminated())
+    // The worker does not own the target, so the target has its own progress callback back before
+    // the window hears that it is ready.
+    if (runStoppable(*this, target_, [this] { target_.StretchFrom(source_); }))
         QCoreApplication::postEvent(window_, new TFilterPreviewEvent(TFilterPreviewEvent::SourceReady, 0, nullptr));
 }
 
@@ -101,12 +137,11 @@
     if (!filter_ || Terminated())
         return;
     auto result = std::make_unique<TPixelGraphic>();
-    result->SetOnProgress([this](const void*, int, int, bool& abort) { abort = Terminated(); });
-    result->ApplyFilter(*filter_, *source_);
-    result->SetOnProgress({});
+    const bool wanted =
+        runStoppable(*this, *result, [this, &result] { result->ApplyFilter(*filter_, *source_); });
     // With the filter used up, another run would stop at the first test.
     filter_.reset();
-    if (!Terminated())
+    if (wanted)
         QCoreApplication::postEvent(window_, new TFilterPreviewEvent(TFilterPreviewEvent::ResultReady, generation_,
                                                                      std::move(result)));
 }
